When a login breaks off halfway, the reported reason is misleading. If the router closes the connection or stalls after a message's header, isdLastError gives a bare "receive failed", although the same fault before the header is explained properly. A worker logging in with a key gets EACCES from isdConnect even when the answer never arrived or a login message could not be sent. If its nonce cannot be made, isdLastError is not updated. Report header and payload failures in the same words, and keep EACCES for logins that fail for other reasons, so operators do not chase key problems.

readLoginMessage reads a login message in two steps, the header and then the payload, and the two steps report the same fault differently. A failed header read looks at ec: end of file becomes "connection closed by the router", a timeout names the ISD_LOGIN_SECONDS limit, and anything else becomes "receive failed: " with the system's message. A failed payload read goes straight to "receive failed: " plus ec.message(). Which explanation a user gets therefore depends on whether the router stopped before or after the first 64 bytes, which tells them nothing useful.

The worker side loses more. isdConnect sets errno to EACCES whenever authenticate returns false, and authenticate returns false for a refused login, an unsent hello, an unsent proof, a closed connection and a passed deadline alike. The workers log strerror(errno) after a failed isdConnect, so a router that is merely stuck shows up in their logs as "Permission denied". That sends an operator to check keys that are fine. In the branch without a key, a hello that cannot be sent already gives EPIPE, so the two kinds of hello disagree about the same fault.

Take a router that sends a challenge header announcing 129 bytes, the size of two 64-digit values and a line feed, and then closes a plain connection. Today the payload read ends with asio's end-of-file error, isdLastError says "receive failed: End of file", and a worker gets EACCES. With the change the text is "connection closed by the router" and errno is ECONNRESET.

Now take a router that accepts the connection and never answers the hello of a worker holding a key. The header read runs into the deadline, and the text is already right: "the router did not answer the login within 30 s". errno is nevertheless EACCES today, and it becomes ETIMEDOUT. If the router stalls after the header instead, the text also changes, from "receive failed: " with the system's timeout message to the one naming the 30 seconds.

I move the choice of text into one function, loginReadFailed, which both reads call. It also closes the socket and returns the errno value, so the text and the number come from the same ec and cannot drift apart. Copying the conditional into the payload branch would fix the text, but it would leave two copies to maintain and would do nothing for errno. I return ECONNRESET for every read failure other than a timeout, rather than passing on ec.value(), because an asio error code need not belong to the system category and its number could then mean something else as an errno.

The value has to travel from readLoginMessage through authenticate to isdConnect. Setting errno deep inside and hoping it survives is fragile, because closeSocket runs afterwards and any system call in it may overwrite errno. An explicit int& error parameter avoids that, and isdConnect still assigns errno itself just before it returns. IsdConnection.h declares neither readLoginMessage nor authenticate, so I can extend their signatures without touching a header. clientLogin is declared there and keeps its signature. It passes a local variable that it ignores, since isdLogin and its variants promise only isdLastError.

Inside authenticate I set error to EPIPE before the hello is sent and to EACCES once it is out. From there EACCES is the default for a refusal, an unexpected answer or a router that cannot prove the key. readLoginMessage overwrites it only when a read fails, so a header rejected by checkHeader also keeps EACCES. That is deliberate: such a peer did answer, and what it sent was unacceptable. An ISD_AUTH message that cannot be sent gives EPIPE, like the hello. The connect stage keeps ECONNREFUSED, which stands for that whole stage.

The worker's nonce is a smaller case of the same fault. When isdauth::nonce() returns an empty string, isdConnect gives EACCES without calling setError, so isdLastError can still hold the reason for some earlier failure on the thread. clientLogin already has a suitable text for this, "no random numbers for the login", and I use the same words. errno stays EACCES there, because no network fault is involved.

The comment on errno in isdConnect speaks of stages and ties EPIPE to the plain hello, which is no longer accurate, so it has to describe the new values. The comment on ec in readLoginMessage also needs a small correction, because the messages are no longer composed below it. A caller that compares errno with EACCES to detect any failed worker login would notice the difference. The workers I know of only print the value, so they simply print a better one.

A test should use a small fake router on a local socket. One case sends only a header with a non-zero length and closes, and expects the "connection closed by the router" text from a client login, and the same text with ECONNRESET from a worker holding a key. Another sends ISD_LOGIN_FAIL and expects EACCES, so that real refusals stay recognisable. The timeout case takes the full 30 seconds with the present constant, so it probably belongs among slower tests.

@@ -14,11 +14,26 @@
 
 namespace isdio_internal {
 
+// Reports a login read that failed, in the same words for a message's header and its payload, and
+// closes the socket.  Returns the errno value that isdConnect gives a worker for it.
+int loginReadFailed(Connection* c, const asio::error_code& ec) {
+    // The reason is picked from ec: end of file becomes "connection closed", a timeout names the
+    // limit (for example "within 30 s"), and anything else carries the system's message.
+    bool late = ec == asio::error::timed_out;
+    setError(ec == asio::error::eof ? "connection closed by the router"
+             : late ? "the router did not answer the login within " + std::to_string(ISD_LOGIN_SECONDS) + " s"
+                    : "receive failed: " + ec.message());
+    closeSocket(c);
+    return late ? ETIMEDOUT : ECONNRESET;
+}
+
 // A message during a login: read within the login's deadline, bounded in size.
-bool readLoginMessage(Connection* c, IsdHeader& header, std::string& payload, Clock::time_point deadline) {
+// `error` is set only when a read fails; a bad header leaves it as it was.
+bool readLoginMessage(Connection* c, IsdHeader& header, std::string& payload, Clock::time_point deadline,
+                      int& error) {
     // Both the header and the payload are read through this one helper, so each read stops at the
-    // single login deadline the caller passes; ec keeps the last read's error for the messages
-    // below.
+    // single login deadline the caller passes; ec keeps the last read's error for
+    // loginReadFailed.
     asio::error_code ec;
     auto readInto = [&](void* data, size_t n) {
         return runUntil(
@@ -31,14 +46,8 @@
             },
             ec);
     };
-    // The reason is picked from ec: end of file becomes "connection closed", a timeout names the
-    // limit (for example "within 30 s"), and anything else carries the system's message.
     if (!readInto(header.bytes, ISD_HEADER_SIZE)) {
-        setError(ec == asio::error::eof ? "connection closed by the router"
-                 : ec == asio::error::timed_out
-                     ? "the router did not answer the login within " + std::to_string(ISD_LOGIN_SECONDS) + " s"
-                     : "receive failed: " + ec.message());
-        closeSocket(c);
+        error = loginReadFailed(c, ec);
         return false;
     }
     // The announced length is checked against ISD_MAX_LOGIN_LENGTH before the payload buffer is
@@ -49,8 +58,7 @@
     // A zero-length payload skips the second read, so a message that is only a header still
     // succeeds.
     if (!payload.empty() && !readInto(&payload[0], payload.size())) {
-        setError("receive failed: " + ec.message());
-        closeSocket(c);
+        error = loginReadFailed(c, ec);
         return false;
     }
     return true;
@@ -71,12 +79,17 @@
 
 // The challenge-response of Auth.h.  `helloKind` is ISD_LOGIN for a client
 // (hello "SERVICE[\nNONCE]") or ISD_HELLO for a worker ("SERVICE\nNAME\nNONCE").
+// On failure `error` holds the errno value that fits the reason.
 bool authenticate(Connection* c, uint16_t helloKind, const std::string& hello, const std::string& role,
-                  const std::string& routerRole, const std::string& ownNonce, Clock::time_point deadline) {
+                  const std::string& routerRole, const std::string& ownNonce, Clock::time_point deadline,
+                  int& error) {
+    error = EPIPE;
     if (!sendKind(c, helloKind, hello)) return false;
+    // From here on a failure is a refusal or a bad answer, unless a send or a read says otherwise.
+    error = EACCES;
     IsdHeader reply{};
     std::string payload;
-    if (!readLoginMessage(c, reply, payload, deadline)) return false;
+    if (!readLoginMessage(c, reply, payload, deadline, error)) return false;
     uint16_t kind = isdGetKind(&reply);
     if (kind == ISD_LOGIN_FAIL) {
         setError("login refused: " + payload);
@@ -120,8 +133,11 @@
                            : isdauth::proof(c->key, role, c->service, ownNonce, routerNonce, binding);
     // An empty proof is sent too, when there is no key or the router's nonce is malformed, so the
     // router always gets an answer it can refuse.
-    if (!sendKind(c, ISD_AUTH, mine)) return false;
-    if (!readLoginMessage(c, reply, payload, deadline)) return false;
+    if (!sendKind(c, ISD_AUTH, mine)) {
+        error = EPIPE;
+        return false;
+    }
+    if (!readLoginMessage(c, reply, payload, deadline, error)) return false;
     kind = isdGetKind(&reply);
     if (kind == ISD_LOGIN_FAIL) {
         setError("login refused: " + payload +
@@ -164,7 +180,9 @@
         }
     }
     std::string hello = nonce.empty() ? c->service : c->service + "\n" + nonce;
-    return authenticate(c, ISD_LOGIN, hello, "client", "router", nonce, deadline);
+    // A client is told the reason by isdLastError alone; the errno value is for workers.
+    int error = 0;
+    return authenticate(c, ISD_LOGIN, hello, "client", "router", nonce, deadline, error);
 }
 
 namespace {
@@ -255,8 +273,9 @@
     c->worker = true;
     c->key = isdTakenServiceKey();
     auto deadline = Clock::now() + std::chrono::seconds(ISD_LOGIN_SECONDS);
-    // The errno values tell the stages apart: ECONNREFUSED for the connect, EPIPE for the plain
-    // hello, and EACCES for a failed nonce or proof.
+    // The errno values tell the failures apart: ECONNREFUSED for the connect, EPIPE for a hello or
+    // proof that could not be sent, ETIMEDOUT or ECONNRESET for an answer that did not arrive
+    // whole, and EACCES for the rest (no nonce, a refusal, a bad answer, an unproven router).
     if (!connectSocket(c.get(), 0, deadline)) {
         errno = ECONNREFUSED;
         return -1;
@@ -269,9 +288,15 @@
         }
     } else {
         std::string nonce = isdauth::nonce();
-        if (nonce.empty() || !authenticate(c.get(), ISD_HELLO, service + "\n" + name + "\n" + nonce, "worker",
-                                           "router-to-worker", nonce, deadline)) {
+        if (nonce.empty()) {
+            setError("no random numbers for the login");
             errno = EACCES;
+            return -1;
+        }
+        int error = EACCES;
+        if (!authenticate(c.get(), ISD_HELLO, service + "\n" + name + "\n" + nonce, "worker", "router-to-worker",
+                          nonce, deadline, error)) {
+            errno = error;
             return -1;
         }
     }
